The object tracker tests say little about how fast the camera moves. The battle follow is checked only at a speed that closes the whole gap in one step, so a wrong share of the gap would pass. We also want coverage of ordinary following at slow, middle and top track speed, of long, slowed and paused frames, of a start glide that waits during a pause, of throttle changes feeding into the follow, and of `GoToTarget` with a real target. Players see these paces directly, so a regression should fail a test.

The clearest weakness is in the battle race check. It sets `_battleEventFollowingSpeed` to 50, runs one physics step and expects the camera exactly at the car's position plus the offset. With a step of 0.02 s, 50 × 0.02 is 1, so the camera covers the whole gap at once. That proves where the camera is heading, but it says nothing about how quickly it gets there at a speed the game would use.

To see what slips through, I imagine a follow that ignores the speed and snaps to its goal. The present check expects the camera at (0, 3, 1) after one step, and the snapping version lands there too. A version that applies the speed twice also passes, provided the share is capped at 1. Only a speed whose share is well below 1 tells these apart.

I therefore extend that test by one more step. The camera stands at (0, 3, 1), the speed drops to 5 and the car moves to z = 17, which puts the goal at (0, 3, 11). The share is 5 × 0.02 = 0.1 of a gap of 10, so the camera should be at (0, 3, 2). The snapping version would be at z = 11 and fail. I move the car along z only, so the check does not depend on how sideways motion is smoothed.

Ordinary following deserves the same treatment across its range. `ObjectTracker` declares `kMinTrackSpeed` as 2 and `kMaxTrackSpeed` as 6, and the car moves `trackSpeed` between them. The shares per step are 0.04 at the minimum, 0.08 at 4 and 0.12 at the maximum. I write these as literals next to the speeds instead of computing them in the loop, because an expected value that repeats the production formula is easier to get wrong in the same way.

In that test the camera starts at z = -7 with the car at z = 7. When the car goes to 17, the goal is 3 and the gap is 10, so a step at speed 2 brings the camera to -6.6. The car then moves on by 10 before each further case, and the gap is measured afresh from where the camera actually is. This way no case depends on the camera having caught up first.

Getting into the following state takes several calls: a game manager, a target, an anchor, the glide and enough steps to finish it. Three of the new tests need that state, so I give the fixture a `StartFollowing` helper. It goes through `GoToStartPos` and does not set `isTrackingEnabled` and `followDistance` by hand, because the glide's end is what fills them in play. The glide lasts 1.5 s, and 80 steps of 0.02 s make 1.6 s, so it has ended by then. The helper asserts that tracking is on, so a broken start shows up there and not as a puzzling number later.

The next question is frame length. The fixture's `Steps` runs frames of exactly one physics step each, which is convenient but hides a follow that moves once per frame. I use a single frame length of 0.11 s in two settings. At a time scale of 0.2 it is 0.022 s of scaled time, which holds one step. At full speed the 0.002 s left over plus 0.11 s makes 0.112 s, which holds five steps.

I choose 0.11 s and not 0.1 s on purpose. A frame of 0.1 s sits right on the boundary of five steps, so a rounding difference in the frame loop could turn five into four. With 0.11 s there is clear room on both sides of the count, and the test speaks about the tracker and not about floating-point luck.

The numbers for this case are easy to follow by hand. At speed 5 each step leaves nine tenths of the gap. From a gap of 10, the slowed frame leaves 9, which puts the camera one unit further on. The five steps of the full-speed frame leave 9 × 0.59049, which is about 5.31, so the camera ends at about z = -2.31 on its way to 3. A follow applied once per frame would leave 8.1 and miss the tolerance by far.

A paused game is the extreme of the same idea. With `Time::timeScale` at 0 no physics step should pass, so the follower should stand still even with a gap of 10 in front of it. I also put a pause in front of the existing glide check: after 50 frames of 0.1 s the glide should still be active and the camera still at the resting anchor's (0, 6, -12). The slow-motion part comes after it unchanged, and its 70 frames still amount to 1.4 s of glide only if the pause has used up none of it.

The table for `AdjustTrackSpeed` has a similar blind spot. The rows next to the ones I add all use a `dt` of 0.1, so the time factor is barely exercised there. I add a row at 14 units per second over 0.02 s, where 14 × 0.02 / 7 gives 0.04 and 3 becomes 3.04. Two more rows cover rolling back without gas, which slows 4 to 3.9, and full gas while standing, which leaves 4 alone. I leave out full gas at exactly 6 while moving, because the documented rule does not settle whether the speed holds there or dips by a small amount.

The rule and the follow also belong together, since the throttle only matters through what the camera does. One test applies full gas 50 times at 0.04 each, which takes the speed from 2 to 4, and expects the next step to cover 0.8 of a gap of 10. Then 25 calls without gas bring the speed down to 3, and the following step covers 0.06 of the remaining 9.2, or 0.552. The total is 1.352 from the start, which fails if either half is off.

`GoToTarget` is documented as a move to the target's x and z at the camera's own height in 1 s. As far as I know it is exercised only without a target, which still has to be checked against the rest of the suite. I start the camera at (1, 8, -6), put the target at (-3, 2, 14) and expect (-3, 8, 14) after 1.2 s. The rig goes to the origin and the target has no parent, so local and world positions agree, and the test does not fix which of the two the tween animates. I check only the arrival, because the easing is not documented.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The tolerances are the fixture's usual 1e-4, which is wide enough for 50 float additions and far narrower than the distance to any of the wrong behaviours above. What remains an assumption is that the battle follow takes a linear share of the gap; the present check at speed 50 points that way, because a fixed distance of 1 unit per step would not have closed the gap it starts from.

@@ -38,6 +38,15 @@
   }
   // Physics steps of the default 0.02 s (a frame of exactly one step each).
   static void Steps(int n) { Frames(n, 0.02); }
+  // Follows as in play: the start glide has ended, the car stands at z = 7, the camera at z = -7.
+  void StartFollowing() {
+    Manager(false);
+    tracker->targetObj = camTarget;
+    tracker->GoToStartPos(Anchor("tractionCamTs[1]", {0, 9, -12}, {30, 0, 0}));
+    Steps(80);
+    ASSERT_TRUE(tracker->isTrackingEnabled);
+  }
+  float CameraZ() const { return cam->transform()->position().z; }
 
   GameObject *rig, *anchors, *cam, *car, *camTarget;
   ObjectTracker* tracker;
@@ -59,6 +68,15 @@
   ExpectNear(cam->transform()->position(), {1, 8, -6});
 }
 
+TEST_F(ObjectTrackerTest, GoToTargetMovesOverTheTargetAtTheCamerasOwnHeight) {
+  rig->transform()->SetPosition({0, 0, 0});  // local and world positions agree
+  cam->transform()->SetPosition({1, 8, -6});
+  tracker->targetObj = At("goal", {-3, 2, 14});
+  tracker->GoToTarget();
+  Steps(60);  // 1.2 s: the move takes 1 s
+  ExpectNear(cam->transform()->position(), {-3, 8, 14});
+}
+
 TEST_F(ObjectTrackerTest, ChestLevelRestsAtTheChestAnchorAndStartsFollowingWhereItStands) {
   GameObject* resting = Anchor("tractionCamTs[0]", {0, 6, -12}, {20, 0, 0});
   GameObject* chest = At("chestCamTs", {-3, 5, 2});
@@ -91,6 +109,11 @@
   tracker->targetObj = camTarget;
   tracker->SetDefaultPlacement(resting);
   tracker->GoToStartPos(start);
+  // Paused, no physics step passes: the glide waits at the resting anchor.
+  Time::timeScale = 0.f;
+  Frames(50, 0.1);
+  EXPECT_TRUE(tracker->isGliding());
+  ExpectNear(cam->transform()->localPosition(), {0, 6, -12});
   // The glide runs on the physics update: at a fifth of the speed it takes five times the frames.
   Time::timeScale = 0.2f;
   Frames(70, 0.1);  // 7 s of frames = 1.4 s of physics
@@ -122,6 +145,63 @@
   ExpectNear(cam->transform()->position(), {2, camPos.y, 17});
 }
 
+TEST_F(ObjectTrackerTest, FollowClosesAShareOfTheGapThatGrowsWithTheTrackSpeed) {
+  StartFollowing();
+  struct Case {
+    float speed, share;  // share of the gap closed in one step of 0.02 s
+  };
+  const Case cases[] = {
+      {ObjectTracker::kMinTrackSpeed, 0.04f},
+      {4.f, 0.08f},
+      {ObjectTracker::kMaxTrackSpeed, 0.12f},
+  };
+  float carZ = 7.f;
+  for (const Case& c : cases) {
+    tracker->trackSpeed = c.speed;
+    carZ += 10.f;
+    car->transform()->SetPosition({0, 0, carZ});
+    const float before = CameraZ(), goalZ = carZ + tracker->followDistance.z;
+    Steps(1);
+    EXPECT_NEAR(CameraZ(), before + (goalZ - before) * c.share, 1e-4f) << "speed " << c.speed;
+  }
+}
+
+TEST_F(ObjectTrackerTest, FollowGoesByPhysicsStepsWhateverTheFrameLength) {
+  StartFollowing();
+  tracker->trackSpeed = 5.f;  // each step leaves nine tenths of the gap
+  car->transform()->SetPosition({0, 0, 17});
+  const float startZ = CameraZ(), goalZ = 17.f + tracker->followDistance.z;
+  const float gap = goalZ - startZ;
+
+  Time::timeScale = 0.f;  // paused: no step at all
+  Frames(50, 0.1);
+  EXPECT_NEAR(CameraZ(), startZ, 1e-4f);
+
+  Time::timeScale = 0.2f;  // 0.022 s of scaled time: one step
+  Frames(1, 0.11);
+  EXPECT_NEAR(CameraZ(), goalZ - gap * 0.9f, 1e-4f);
+
+  Time::timeScale = 1.f;  // the same frame at full speed: five steps, 0.9^5 of the gap is left
+  Frames(1, 0.11);
+  EXPECT_NEAR(CameraZ(), goalZ - gap * 0.9f * 0.59049f, 1e-4f);
+}
+
+TEST_F(ObjectTrackerTest, TheCarsThrottleSetsHowFastTheCameraCatchesUp) {
+  StartFollowing();
+  const float startZ = CameraZ();
+  tracker->trackSpeed = ObjectTracker::kMinTrackSpeed;
+  for (int i = 0; i < 50; ++i) tracker->AdjustTrackSpeed(1.f, 14.f, 0.02f);  // + 0.04 each
+  EXPECT_NEAR(tracker->trackSpeed, 4.f, 1e-4f);
+  car->transform()->SetPosition({0, 0, 17});  // a gap of 10
+  Steps(1);
+  EXPECT_NEAR(CameraZ(), startZ + 0.8f, 1e-4f);
+
+  for (int i = 0; i < 25; ++i) tracker->AdjustTrackSpeed(0.f, 14.f, 0.02f);  // - 0.04 each
+  EXPECT_NEAR(tracker->trackSpeed, 3.f, 1e-4f);
+  Steps(1);  // 0.06 of the 9.2 left
+  EXPECT_NEAR(CameraZ(), startZ + 0.8f + 0.552f, 1e-4f);
+}
+
 TEST_F(ObjectTrackerTest, BattleGlideEndsAtTheCarsCameraTargetWhereverTheAnchorPoints) {
   Manager(false);
   GameObject* start = Anchor("tractionCamTs[1]", {6, 9, -4}, {30, -40, 0});
@@ -145,6 +225,11 @@
   tracker->_battleEventFollowingSpeed = 50.f;  // the whole gap in one step
   Steps(1);
   ExpectNear(cam->transform()->position(), Vector3{0, 0, 7} + Vector3{0, 3, -6});
+  // At a tenth of that speed, a tenth of the gap: from z = 1 towards z = 11.
+  tracker->_battleEventFollowingSpeed = 5.f;
+  car->transform()->SetPosition({0, 0, 17});
+  Steps(1);
+  ExpectNear(cam->transform()->position(), {0, 3, 2});
 }
 
 TEST_F(ObjectTrackerTest, FollowSpeedGrowsWithFullGasAndStaysBetweenTwoAndSix) {
@@ -159,6 +244,9 @@
       {4.f, 0.5f, 7.f, 0.1f, 3.9f},   // partial gas counts as none
       {9.f, 1.f, 0.f, 0.1f, 6.f},     // out of range from outside: clamped
       {1.f, 0.f, 0.f, 0.1f, 2.f},
+      {3.f, 1.f, 14.f, 0.02f, 3.04f},  // one physics step: the change scales with dt
+      {4.f, 0.f, -7.f, 0.1f, 3.9f},    // rolling back without gas slows too
+      {4.f, 1.f, 0.f, 0.1f, 4.f},      // full gas while standing: no change
   };
   for (const Case& c : cases) {
     tracker->trackSpeed = c.start;
